When a series is read on several threads, the files in progress all need memory at once. One of them can therefore end as `OutOfMemory`, which stops the whole pass, although the same file might load if nothing else were being read. The workers also keep starting further files after that. Similarly, a worker thread that cannot be started makes construction fail outright.

A shortage should slow the read down, not end it. A file should be reported as `OutOfMemory` only if it also fails when read alone, and the reader should manage with the threads it gets.

The reader treats a shortage caused by its own parallelism as a property of the file. `Wait(k)` sleeps until `m_results[k]` is no longer `Pending` and returns whatever is there. If a worker found no memory for file k while the other threads were loading theirs, the caller gets `OutOfMemory`, and that status ends the pass. Nothing in `Wait` asks whether the file would fit if it were read alone.

Nothing reacts to the shortage in the meantime either. `Work` calls `ReadNext` until it returns false, and before taking `m_next` that function only looks at the stop flag, the end of the list and the awaited record. With one `OutOfMemory` result already recorded, the remaining workers still take new files, which makes it likelier that the next file fails too.

The constructor has a related weakness. `m_workers.emplace_back` starts a thread, and starting one can throw `std::system_error` or `std::bad_alloc` when the system is short of resources. If the first start throws, the exception reaches the caller. If a later one throws, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. Yet the waiting thread reads files too, so the work can be done with fewer workers or with none.

All of this comes down to one rule: when resources are short, use fewer threads. In the constructor that means catching the exception and breaking out of the loop. I catch `std::exception` because both exception types derive from it and the response to either is the same. The threads already started stay in `m_workers`, and the destructor joins them as usual.

For memory, the obvious alternative is to retry inside the worker that failed. That retry would run beside the same competing reads, so it could easily fail for the same reason. Pausing the workers and resuming them later is another option, but it needs extra state in the class and a guess at when memory is sufficient again. Letting the workers end for good is simpler, and the waiting thread can finish the series by itself. The cost is a slower read for the remaining files, which is acceptable once memory has already run out.

The class needs no new member for this, because `m_results` already records the shortage. `ReadNext` can check, under the lock it holds anyway, whether any file taken so far ended as `OutOfMemory`. The scan is linear in the number of files taken, which is small next to loading a file. A worker that finds such a result gets false from `ReadNext` and leaves its loop.

The waiting thread needs a narrower rule. It must not refuse to read altogether, because the awaited file may not have been taken by anyone, and `Wait` would then sleep forever. So the check applies only to reading ahead, meaning that the caller is a worker or that `m_next` is already past `awaited`. If `m_next` is at or before `awaited`, the waiting thread still takes files up to that record. If `m_next` is past it, some worker has record k, will store its result and will notify, so sleeping is safe.

When the awaited result is `OutOfMemory` and there are workers, `Wait` releases the lock and joins them. The order matters: a worker needs `m_lock` to store its result, so joining under the lock would deadlock. The failed result stays in `m_results` during the join, so no worker can slip past the check and take another file. Once the threads are joined and `m_workers` is cleared, only the waiting thread touches the results, and it can read without competition from this reader.

Several files may have failed in the same squeeze. If I retried only record k, a later failure would be found when `m_workers` is already empty, and it would be returned without a solitary attempt. So the loop goes over all files taken so far and calls `ReadSlice` again for each one marked `OutOfMemory`. An empty `m_workers` therefore reliably means that no retry is owed: either there never was a worker, or the failed files have had their turn alone. Each retry targets the same slice as the first attempt and replaces the whole result.

Take ten files and four threads, so `workers` is 3, and suppose file 2 runs out of memory on a worker while files 3 to 5 are being read. At present `Wait(2)` returns `OutOfMemory`, and the workers may go on to file 6. With the change no worker takes file 6. `Wait(2)` joins the three workers, reads file 2 again and returns `Filled` if it now fits. `Wait(6)` then finds `m_next` at 6 and reads that file on the waiting thread. If file 2 does not fit even alone, `Wait(2)` still returns `OutOfMemory`, only later. For the constructor, take the same `workers` of 3 with the second start throwing: today the process terminates, whereas afterwards one worker and the waiting thread share the files.

Callers keep the same interface. `DicomSeriesPixels.cpp` takes each result through `reader.Wait(k)`, and it sees a difference only in a shortage: a call that may take longer and a status that may now be a success. `OpenFailed` and `LoadFailed` are returned as before, since reading those files alone would not help. With a single thread `m_workers` is empty, so an `OutOfMemory` result comes back at once without a pointless second attempt. The comment in `Wait` about reading the next free file needs a qualification, because that no longer holds after a shortage.

A test should pin down that a file which never fits still yields `OutOfMemory` with several threads, and that waiting for later records afterwards returns instead of hanging. A file that fails once and then loads would need some way to provoke a temporary shortage, probably through the limits or the allocator, and whether the existing tests offer one still has to be checked. An ordinary series read with one thread and with several should give identical slices and results.

@@ -8,6 +8,9 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <algorithm>
+#include <exception>
+
 namespace lumivol {
 
 namespace {
@@ -15,6 +18,18 @@
 // The representation in which the pixel pass reads every file: that of a Part 10 meta
 // header, which the registered decoders produce from compressed pixel data.
 constexpr E_TransferSyntax kReadSyntax = EXS_LittleEndianExplicit;
+
+bool IsOutOfMemory(const SliceReadResult& result)
+{
+    return result.status == SliceReadResult::Status::OutOfMemory;
+}
+
+// True when there was no memory for one of the first `taken` files. While workers run,
+// the caller holds the lock that guards `results`.
+bool AnyOutOfMemory(const std::vector<SliceReadResult>& results, int taken)
+{
+    return std::any_of(results.begin(), results.begin() + taken, IsOutOfMemory);
+}
 
 }  // namespace
 
@@ -26,8 +41,15 @@
 {
     // The waiting thread reads files too, so one thread means no worker at all.
     const int workers = std::min<int>(threads, int(m_paths.size())) - 1;
-    for (int i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { Work(); });
+    for (int i = 0; i < workers; ++i) {
+        try {
+            m_workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No thread or no memory to be had for another worker: those that run, and
+            // the waiting thread, read all the files.
+            break;
+        }
+    }
 }
 
 SingleFrameSliceReader::~SingleFrameSliceReader()
@@ -44,16 +66,35 @@
 {
     // Rather than sleep until a worker is done with record k, read the next file that
     // nobody has taken yet: files are taken in order, so k is taken at the latest when
-    // the waiting thread takes it itself.
+    // the waiting thread takes it itself. Once there was no memory for a file, the
+    // waiting thread reads no further ahead than k.
     while (ReadNext(k)) {
     }
-    std::unique_lock<std::mutex> guard(m_lock);
-    m_done.wait(guard, [&] { return m_results[k].status != SliceReadResult::Status::Pending; });
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_done.wait(guard, [&] { return m_results[k].status != SliceReadResult::Status::Pending; });
+        if (!IsOutOfMemory(m_results[k]) || m_workers.empty())
+            return m_results[k];
+    }
+    // The files that were read at the same time may have taken the memory that this one
+    // needed. The workers take no file any more while its result stands (ReadNext), so
+    // they end after the one each is reading; the lock is free for their results.
+    for (std::thread& worker : m_workers)
+        worker.join();
+    m_workers.clear();
+    // From here on this thread is the only one: it reads again, one by one, every file
+    // that there was no memory for, and later the rest of the series.
+    for (int i = 0; i < m_next; ++i) {
+        if (IsOutOfMemory(m_results[i]))
+            m_results[i] = ReadSlice(m_paths[i], m_slices[i], m_valuesPerSlice, m_huOffset, m_limits);
+    }
     return m_results[k];
 }
 
 void SingleFrameSliceReader::Work()
 {
+    // A worker awaits no record: it ends when no file is left, when the reader stops,
+    // or when there was no memory for a file.
     while (ReadNext(int(m_paths.size()))) {
     }
 }
@@ -66,6 +107,11 @@
         if (m_stopping || m_next >= m_paths.size())
             return false;
         if (awaited < m_paths.size() && m_results[awaited].status != SliceReadResult::Status::Pending)
+            return false;
+        // Short of memory, nobody reads ahead: the workers end, and the waiting thread
+        // takes files only as far as the awaited one, which nobody else would read.
+        const bool readsAhead = awaited >= m_paths.size() || m_next > awaited;
+        if (readsAhead && AnyOutOfMemory(m_results, m_next))
             return false;
         k = m_next++;
     }
